The graph benchmarks time frames of a view that stands still. Each measured frame repeats the picture drawn just before it, so the cost of scrolling or of turning the wheel, where each frame shows a new range, is not measured. The read-out under a moving mouse is timed over the full view only.

Please add benchmarks for scrolling through a view of 5,000 samples, for zooming in step by step from the full view, and for the read-out over 5,000 samples in view. The existing benchmarks should keep their names, views and goals, so that earlier figures stay comparable.

The weakness lies in how `DrawAllFrames` prepares its frame. It sets up one `DateView`, calls `GraphDrawAll` once outside the timed loop, and then calls `GraphDrawAll` inside the loop with the same `dates`, the same `AllShown` and the same `GraphSize`. The timed frame is therefore always a repeat of the untimed one. That suits a repaint of an unchanged window, but it says little about a user who is navigating.

The registration makes this stricter. `AddFrameStatistics` asks for `Iterations(1)` and 100 repetitions, so the benchmark function runs anew for every frame and builds its view from the start each time. With 5,000 samples in view, every repetition starts at element 250,000 and ends at element 254,999. The p95 and max figures then describe the noise of one picture, not the spread over different pictures.

A moving view can cost more for several plausible reasons. The samples at the newly shown end may not be in the processor's cache, the time labels change their text and position, and the grid step may change while zooming. I infer these from what a graph has to draw and have measured nothing. That uncertainty is the reason to have the benchmark.

Because each repetition is a fresh call, simply stepping the view inside the existing loop does not help. The view would start over in every repetition and take the same single step 100 times. The position has to outlive one call, so I keep it in a small `Gesture` struct that holds the `DateView` and a frame number. Each moving benchmark owns one as a function-local static, so two gestures cannot disturb each other's position.

The alternative is to raise the iteration count and step within one long loop. That would lose what the frame statistics are for: the library would report a mean over the iterations, and a single slow frame would vanish in it. Keeping one frame per repetition lets `AddFrameStatistics` serve the new benchmarks unchanged in meaning, with p95 and max now taken over 100 different views.

`DrawMovingFrames` first draws the current view untimed, as `DrawAllFrames` does. This keeps the font warm, and it also puts the program in the state a real window is in: the previous picture has just been drawn. The timed part is then the step plus the redraw. The step is probably only a little arithmetic on the view, and a user waits for both, so I time them together rather than pausing the timer around something so small.

For scrolling I use `GraphNavigation::ScrollLater`, the program's own operation, rather than shifting `view_start` and `view_end` by hand. `ScrollFraction` is 0.05, so a step is probably about 250 of the 5,000 samples. Starting at sample 250,000, 100 steps end near sample 275,000, well inside the 500,000 samples. Today the 100 repetitions all show samples 250,000 to 254,999; with the gesture, the first measured frame shows roughly 250,250 to 255,250, and each later one moves on by the same amount.

For the wheel I use `DateZoomAt` with a factor of `1.0 / ZoomFactor`, around a point a quarter of the way across the view. An off-centre point is closer to real use than the middle, and since that point keeps its place in the picture, taking the quarter of each new view keeps giving the same date-time. From 500,000 samples, the first frame has about 476,000 in view. After 100 steps the span has shrunk by 1.05 to the power of 100, about 131, which leaves about 3,800 samples. One run therefore passes through the range between the two still views that are measured now. That last span is about an hour, far above `SmallestSpan`, which is one minute.

Both navigation functions return whether the graphs need redrawing. If one returned false, the benchmark would quietly go back to timing a still picture, which is the very fault I am removing. So a step that does not move the view ends the run through `SkipWithError`. With the spans above this should not happen, but a later change to the navigation limits would then be noticed.

The number of repetitions and the length of a gesture must agree. If they drifted apart, a gesture could start over in the middle of the statistics, or never finish. I name the number `Frames`, use it in `AddFrameStatistics` in place of the literal 100, and restart the gesture when the frame number is a multiple of it. The existing frame benchmarks still get 100 repetitions.

The view set-up is now needed in three places, so it moves into `ViewOf`. It takes the middle from `data.sample_count` instead of the constant `Samples`, because the helper accepts any data set and should be right for each. For the 500,000-sample set both give 250,000, so the still zoomed view is the same as before. The `viewSamples` parameter becomes an `int`, which is what a count of samples is. The `in_view` counter gets a helper as well, so that still and moving frames report it in the same way. For the wheel its aggregates now describe a range of views, which makes the timings easier to interpret.

The read-out has a similar gap. `BM_ReadOutMove` initialises its view with `DateViewInit` and leaves it there, so the pointer sweeps the whole recording, a span of 499,999 seconds. `ReadOutIndex` searches in strides of 100 samples and then one by one, and `ReadOutBox` weighs how much of the data line the text would hide. Both may behave differently when only 5,000 samples, a span of 4,999 seconds, fill the same picture. I move the body into `MoveReadOut` with the number of samples as a parameter and register a zoomed benchmark beside the existing one.

I considered registering the read-out with arguments instead, as one benchmark with two values. That would append the argument to the name of `BM_ReadOutMove` in the results, and comparisons with earlier output would no longer match by name. A separate function with the number in its name also follows `BM_GraphDrawAllZoomed5000`. The goals I write for the new benchmarks are those of their still or full-view counterparts, 4 ms for a frame and 1 ms for a read-out move. They are targets, not results.

There is no unit test to write for this, but a run should confirm a few things. The existing names must still appear, and `in_view` for the still zoomed view must stay at 5,000. For scrolling it should stay close to 5,000 in every aggregate of position, such as median and max, while for the wheel the max should be near 476,000 and the median far below it. If the wheel's median and max were equal, the view would not be moving between repetitions.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int Samples = 500000;
+constexpr int Frames = 100; // of one frame benchmark, and of one gesture
 const QSize GraphSize(1000, 300);
 const std::vector<bool> AllShown{true, true, true};
 
@@ -38,27 +39,73 @@
 {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(100)
+        ->Repetitions(Frames)
         ->ComputeStatistics("p95", [](const std::vector<double>& v) { return BenchData::Percentile(v, 0.95); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true);
 }
 
-void DrawAllFrames(benchmark::State& state, double viewSamples, DataSet& data = BenchSet())
+// The time view of the whole recording for 0 `viewSamples`, else of that many samples from
+// the middle of the recording on.
+DateView ViewOf(const DataSet& data, int viewSamples)
 {
     DateView dates;
     DataGraph::DateViewInit(dates, data);
     if (viewSamples > 0) {
-        const auto first = static_cast<std::size_t>(Samples / 2);
+        const auto first = static_cast<std::size_t>(data.sample_count / 2);
         dates.view_start = data.set_date[first];
         dates.view_end = data.set_date[first + static_cast<std::size_t>(viewSamples) - 1];
     }
+    return dates;
+}
+
+void ReportInView(benchmark::State& state, const DateView& dates)
+{
+    state.counters["in_view"] = static_cast<double>(dates.view_last_index - dates.view_first_index + 1);
+}
+
+// Frames of a view that stands still.
+void DrawAllFrames(benchmark::State& state, int viewSamples, DataSet& data = BenchSet())
+{
+    DateView dates = ViewOf(data, viewSamples);
     DataGraph::GraphDrawAll(data, dates, AllShown, GraphSize); // the font the next frames measure in
     for (auto _ : state) {
         DataGraph::GraphDrawAll(data, dates, AllShown, GraphSize);
         benchmark::DoNotOptimize(data.channels[2].view.graph_image.constBits());
     }
-    state.counters["in_view"] = static_cast<double>(dates.view_last_index - dates.view_first_index + 1);
+    ReportInView(state, dates);
+}
+
+// A view on the move. Every repetition calls the benchmark anew, so the view reached so far
+// is kept here from one frame to the next.
+struct Gesture {
+    DateView dates;
+    int frame = 0;
+};
+
+// Moves the view by one step; false when it stayed where it was.
+using GestureStep = bool (*)(DateView& dates);
+
+// Frames of a moving view: the picture shown so far is drawn untimed, then one step and the
+// redraw it asks for are timed. The gesture starts over from `viewSamples` every `Frames`
+// frames.
+void DrawMovingFrames(benchmark::State& state, Gesture& gesture, int viewSamples, GestureStep step)
+{
+    DataSet& data = BenchSet();
+    DateView& dates = gesture.dates;
+    if (gesture.frame % Frames == 0)
+        dates = ViewOf(data, viewSamples);
+    DataGraph::GraphDrawAll(data, dates, AllShown, GraphSize);
+    for (auto _ : state) {
+        if (!step(dates)) {
+            state.SkipWithError("the view did not move");
+            return;
+        }
+        DataGraph::GraphDrawAll(data, dates, AllShown, GraphSize);
+        benchmark::DoNotOptimize(data.channels[2].view.graph_image.constBits());
+    }
+    ++gesture.frame;
+    ReportInView(state, dates);
 }
 
 // 3 channels x 500,000 samples, full view, 1000 x 300 each: goal median <= 2 ms.
@@ -87,13 +134,37 @@
 }
 BENCHMARK(BM_GraphDrawAllZoomed5000)->Apply(AddFrameStatistics);
 
+// 5,000 samples in view, scrolled one step later with every frame: goal <= 4 ms, as for the
+// view that stands still.
+void BM_ScrollZoomed5000(benchmark::State& state)
+{
+    static Gesture gesture;
+    DrawMovingFrames(state, gesture, 5000, GraphNavigation::ScrollLater);
+}
+BENCHMARK(BM_ScrollZoomed5000)->Apply(AddFrameStatistics);
+
+// One wheel step in, the pointer a quarter of the way across the view.
+bool WheelIn(DateView& dates)
+{
+    const double at = dates.view_start + (dates.view_end - dates.view_start) / 4.0;
+    return GraphNavigation::DateZoomAt(dates, at, 1.0 / GraphNavigation::ZoomFactor);
+}
+
+// The wheel turned one step with every frame, from the full view down to about 3,800 samples
+// in view: goal <= 4 ms.
+void BM_WheelZoomFromFullView(benchmark::State& state)
+{
+    static Gesture gesture;
+    DrawMovingFrames(state, gesture, 0, WheelIn);
+}
+BENCHMARK(BM_WheelZoomFromFullView)->Apply(AddFrameStatistics);
+
 // One mouse move over a graph: the nearest sample, then every picture restored from its
-// snapshot with the read-out drawn over it. Goal <= 1 ms.
-void BM_ReadOutMove(benchmark::State& state)
+// snapshot with the read-out drawn over it.
+void MoveReadOut(benchmark::State& state, int viewSamples)
 {
     DataSet& data = BenchSet();
-    DateView dates;
-    DataGraph::DateViewInit(dates, data);
+    DateView dates = ViewOf(data, viewSamples);
     DataGraph::GraphDrawAll(data, dates, AllShown, GraphSize);
     std::vector<QImage> shown(3, QImage(GraphSize, QImage::Format_RGB32));
     const double span = dates.view_end - dates.view_start;
@@ -112,7 +183,20 @@
         benchmark::DoNotOptimize(shown[0].constBits());
     }
 }
+
+// Over the full view: goal <= 1 ms.
+void BM_ReadOutMove(benchmark::State& state)
+{
+    MoveReadOut(state, 0);
+}
 BENCHMARK(BM_ReadOutMove)->Unit(benchmark::kMicrosecond);
+
+// Over 5,000 samples in view: the same goal.
+void BM_ReadOutMoveZoomed5000(benchmark::State& state)
+{
+    MoveReadOut(state, 5000);
+}
+BENCHMARK(BM_ReadOutMoveZoomed5000)->Unit(benchmark::kMicrosecond);
 
 // The whole process of `kelvarin-cli plot` of a 500,000-sample, 3-channel file at the
 // default size, against `kelvarin-cli csv-info` of the same file, alternately in one run.
